The comment editor tests leave gaps around closing and reopening. The test for closing an unchanged comment only looks for a question, so it would pass even if the close link left the window open. Nothing checks that saving or the close box closes with the typed text and without a question. Nothing opens the same editor twice, although it keeps its text between openings. Please cover these cases, including closing right after discarding, and check the final text once the window has closed, because that is the text the opening dialog takes.

The weakest check in this area is closeWithoutChangeAsksNothing. It clicks XPHoverLabel3 inside runOpen() and afterwards verifies only that boxes.shown is empty. That shows no question was asked, but not that the window closed. A comment in closeAsks explains why this matters: after exec() returns, the editor is hidden in every case, so visibility has to be read inside the event loop.

Suppose the close link did nothing for an unchanged text. With "Alt" set and no typing, the present test sees an empty boxes.shown and passes. If the steps themselves verify that e.isVisible() is false directly after the click, the same defect fails the test. I also compare the text with "Alt" after exec(), because closing an unchanged comment must not alter it.

The discard test has a related gap. It checks that the text is "Alt" again and that the window is still visible, and then it stops. What the user does next is close the window, and at that point the restored text should count as unchanged. So I let the steps click XPHoverLabel3 after the existing two checks, verify that the window is gone, and check that no box was shown. The existing checks stay in place and in the same order.

Looking at boxes.shown is essential there. When its answer queue is empty, ScriptedBoxes still answers a question, with Ok, otherwise Yes, otherwise the first button offered. An unwanted question after a discard would therefore not block the test, and a Yes would still close the window with the restored text. Only the record of shown boxes reveals it.

The next gap is the editor's life beyond one opening. CommentEditor is documented as keeping its text between openings, and its firstShow() hook runs each time the window is opened. The snapshot that discarding restores is probably taken there. If it were taken only once, a single opening could not show the mistake, so I want a test that opens the same object twice.

The values make the difference clear. The first opening starts from "Alt", types " neu" and leaves the window to be closed by runOpen(), which gives "Alt neu". The second opening types " mehr", which gives "Alt neu mehr", and then clicks XPHoverLabel2. The correct result is "Alt neu". A stale snapshot would give "Alt", and the comparison would fail. The same steps then click XPHoverLabel3, which must close without a question because the text again matches what this opening started with.

That leaves the two other ways to close: saving and the close box. Both should close the window, keep "Alt neu" and ask nothing, so one data-driven test with two rows expresses them better than two nearly identical bodies. For the close box the expectation follows from the class, since CommentEditor declares no reject() of its own and QDialog's version simply hides the dialog. For save() I rely on its role as "Speichern" and on the class comment's three ways to close, as discarding leaves the window open. It probably just accepts the dialog.

I call e.save() and e.reject() directly rather than clicking a link. Both are public, and the close box has no link of its own. The consequence is that the wiring of the save link is not covered by this test, only the command behind it. I accept that, because guessing an object name would end the whole test program: test::child() calls qFatal() for a missing child.

Several of these tests need to type behind the existing text. closeAsks already does this with four lines that move the cursor to the end, set it on the memo and send the keys. Repeating them in two more tests would bury the steps that matter, so I move them into a small static helper, typeAtEnd(), beside runOpen(). closeAsks then calls it with " neu", and the same cursor movement and key events reach the memo as before.

closeAsks itself compares the text only while its steps are running. The opening dialog takes the text after the window closes, so I compare it again after exec(). The expected column needs no change: the yes row still gives "Alt neu" and the no row still gives "Alt". In the cancel row the window stays open with "Alt neu" and is then closed by runOpen(), which should keep the text, just as the new close box row requires.

I considered having runOpen() report whether the steps closed the window, so that a test could check it after exec(). That would be tidy, but closeAsks already reads the visibility inside the steps, and a second convention would give readers two places to look. Checking inside the steps also puts the failure directly behind the click that should have closed the window. A failed QVERIFY there only returns from the lambda, so runOpen() can still finish the dialog.

The file's opening comment says that the final text is checked after exec() returns, which is not so for the discard, closeAsks and unchanged-close tests as they stand. With these additions it holds for them too. I extend the comment to say that runOpen() can open the same editor again, and that it rejects an editor left open, so a test expecting the steps to close it must check that inside them. Only test code is affected, and no expectation is loosened.

@@ -2,8 +2,10 @@
  * Tests the comment editor window: tag links that insert markup around the cursor or selection, a
  * link that restores the opening text, and the three ways to close it. Each test builds a
  * CommentEditor over a test::ScriptedBoxes that records shown questions and answers them from a
- * queue. runOpen() opens the editor modally and runs the test's steps inside its event loop. The
- * final text is checked after exec() returns.
+ * queue. runOpen() opens the editor modally and runs the test's steps inside its event loop; a
+ * second call opens the same editor again. It rejects an editor the steps leave open, so a test
+ * that expects the steps to close it checks that inside them. The final text is checked after
+ * exec() returns.
  */
 #include "entry/CommentEditor.h"
 #include "support/ScriptedDialogs.h"
@@ -41,6 +43,15 @@
         e.exec();
     }
 
+    // Types as the user would, behind the text already in the memo.
+    static void typeAtEnd(entry::CommentEditor& e, const QString& text)
+    {
+        QTextCursor c = e.memo()->textCursor();
+        c.movePosition(QTextCursor::End);
+        e.memo()->setTextCursor(c);
+        QTest::keyClicks(e.memo(), text);
+    }
+
   private slots:
     void boldInEmptyCommentIsSelectedForOvertyping()
     {
@@ -97,7 +108,33 @@
             link(e, "XPHoverLabel2")->click();
             QCOMPARE(e.text(), QStringLiteral("Alt"));
             QVERIFY(e.isVisible());
-        });
+            // The restored text counts as unchanged, so closing now asks nothing.
+            link(e, "XPHoverLabel3")->click();
+            QVERIFY(!e.isVisible());
+        });
+        QCOMPARE(e.text(), QStringLiteral("Alt"));
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    // The editor keeps its text between openings, and each opening has its own opening text.
+    void discardAfterReopeningKeepsTheEarlierText()
+    {
+        test::ScriptedBoxes boxes;
+        entry::CommentEditor e(boxes);
+        e.setText(QStringLiteral("Alt"));
+        runOpen(e, [&] { typeAtEnd(e, QStringLiteral(" neu")); });
+        QCOMPARE(e.text(), QStringLiteral("Alt neu"));
+        runOpen(e, [&] {
+            typeAtEnd(e, QStringLiteral(" mehr"));
+            QCOMPARE(e.text(), QStringLiteral("Alt neu mehr"));
+            // Back to the text of the second opening, not to the "Alt" of the first.
+            link(e, "XPHoverLabel2")->click();
+            QCOMPARE(e.text(), QStringLiteral("Alt neu"));
+            link(e, "XPHoverLabel3")->click();
+            QVERIFY(!e.isVisible());
+        });
+        QCOMPARE(e.text(), QStringLiteral("Alt neu"));
+        QVERIFY(boxes.shown.isEmpty());
     }
 
     void closeAsks_data()
@@ -123,10 +160,7 @@
         e.setText(QStringLiteral("Alt"));
         bool stillOpen = false;
         runOpen(e, [&] {
-            QTextCursor c = e.memo()->textCursor();
-            c.movePosition(QTextCursor::End);
-            e.memo()->setTextCursor(c);
-            QTest::keyClicks(e.memo(), QStringLiteral(" neu"));
+            typeAtEnd(e, QStringLiteral(" neu"));
             link(e, "XPHoverLabel3")->click();
             // Visibility is read inside the event loop, because after exec() returns the editor is
             // hidden in every case.
@@ -134,6 +168,8 @@
             QCOMPARE(e.text(), text);
         });
         QCOMPARE(!stillOpen, closed);
+        // The opening dialog takes the text only now, after the window has closed.
+        QCOMPARE(e.text(), text);
         // Exactly one question is asked per close, whatever the answer.
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown[0].text, QStringLiteral("Möchten Sie die Änderungen speichern ?"));
@@ -145,7 +181,36 @@
         entry::CommentEditor e(boxes);
         e.setText(QStringLiteral("Alt"));
         // With the text unchanged, XPHoverLabel3 closes without any question.
-        runOpen(e, [&] { link(e, "XPHoverLabel3")->click(); });
+        runOpen(e, [&] {
+            link(e, "XPHoverLabel3")->click();
+            QVERIFY(!e.isVisible());
+        });
+        QCOMPARE(e.text(), QStringLiteral("Alt"));
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    // Saving and the close box both close with the typed text and ask nothing.
+    void closesUnaskedWithTheTypedText_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Speichern") << true;
+        QTest::newRow("close box") << false;
+    }
+    void closesUnaskedWithTheTypedText()
+    {
+        QFETCH(bool, saved);
+        test::ScriptedBoxes boxes;
+        entry::CommentEditor e(boxes);
+        e.setText(QStringLiteral("Alt"));
+        runOpen(e, [&] {
+            typeAtEnd(e, QStringLiteral(" neu"));
+            if (saved)
+                e.save();
+            else
+                e.reject();
+            QVERIFY(!e.isVisible());
+        });
+        QCOMPARE(e.text(), QStringLiteral("Alt neu"));
         QVERIFY(boxes.shown.isEmpty());
     }
 };
